The Compare dialog tests leave its two actions thinly covered. Taking ticked rows is tried only against the defaults, so a take that merely reset a setting to its default would still pass. Opening a row is tried only with the first row. Looking at a comparison and closing it is never checked for leaving the window's settings alone.

Please cover taking rows from a settings file and from a history entry as well as from the defaults, with the window's whole settings checked afterwards. Also cover opening a row other than the first, and opening one while another tab is in view. Existing checks should stay at least as strict.

The test I start from is takeSelectedAndOpen. It loads MYCALL K1ABC, TXD 31 and a bank 1 GALT of 7 into the window, opens the dialog without touching the chooser, and ticks rows 0 and 2. The other side is then NOCALL, 30 and 1000, which are the defaults. After the take it reads back three fields and the shown MYCALL box. It then opens the dialog a second time and opens row 0.

The weakness is that the compared values and the default values are the same thing in that scenario. A "take selected" that ignored the compared set and reset each ticked setting to its default would give NOCALL and 1000, exactly what the test expects. The point of the dialog is that the values come from whatever the user chose, and the present lines cannot tell those two behaviours apart.

A settings file makes the difference visible. With the same window and a file holding MYCALL K1XYZ, TXD 25 and a bank 1 GALT of 5, the rows are "0 MYCALL K1ABC K1XYZ", "0 TXD 31 25" and "1 GALT 7 5". Ticking only row 1 must leave TXD at 25, while a reset to default would leave 30. The present test has no such input; under the new rows, that wrong value fails both the remaining-rows check and the settings check.

The second weakness is how narrow the result check is. The present lines compare mycall, txd and galt, each in one bank. A take that also wrote GALT into bank 0 would get past those three comparisons. I therefore want to compare the whole of SettingsText(), which covers both banks, with the text of a model loaded from the expected settings. That is stricter than the three field checks it replaces, because the expected text for the defaults case still spells out NOCALL, 31 and 1000.

I turn the take half into a data-driven test, in the same style as sources and its sources_data. The columns are the chooser entry, the window text, the other text, the rows seen at first, the ticked rows, the rows left, the expected settings and the MYCALL box. The alternative is to copy the body twice with other literals, but then the keyboard handling and the final checks would exist three times and could drift apart.

The existing scenario stays as a case of its own, with an empty chooser entry meaning that the chooser is left as it opens. It matters that this case does not pick "The defaults" explicitly, because the present test also shows what the dialog starts on. For the same reason I do not prepare a history entry in that case. The dialog may start on a known device instead of the defaults, and an extra entry would bring in a condition that the old scenario does not have.

The history case ticks everything. The window holds K1ABC and a bank 1 GALT of 7, and the entry sets only a bank 1 ALIAS2 of RELAY. The rows are therefore MYCALL, GALT and ALIAS2, with the last one reading "% RELAY", since an empty string is written as a percent sign. After the take no row may be left, and the window must hold NOCALL, 1000 and RELAY. This covers an empty table after a take, and a string setting that goes from empty to filled in bank 1.

The ticking has to follow from the data. The present lines press Space, Down twice and Space, which fits rows 0 and 2 only. A loop that presses Down until it reaches the next ticked row, and then Space, gives the same key sequence for {0, 2} and works for {1} and {0, 1, 2}. The list has to be ascending, which is easy to keep in three data rows.

One detail needs care after a source is picked. Picking refills the table, and I do not want the test to rely on which cell is current after that. I put the current cell at row 0, column 0 explicitly, but only when the test has picked a source. In the case that leaves the chooser alone, the test still depends on the dialog opening with the first row ready for the keyboard, as it does today.

The file and the history entry need the same preparation that sources already does inline: load other.txt into a model, record it under COM7, and replace the page's file chooser. I move those lines into a small helper, Offer, and let both tests call it. The helper is not static because it needs the shared temporary folder, and its chooser captures this, which outlives any fixture made inside a test function.

While I am in sources, there is one cheap check worth adding. That test opens the dialog, picks an entry, reads the table and presses Escape, but it says nothing about the window afterwards. If I call SettleSettings before the dialog opens, HasUnsavedChanges must still be false once it has closed. HasUnsavedChanges stores the shown page's controls first, so a comparison that leaked into either the model or the visible page would show up there.

The open half becomes its own data-driven test. Today it opens row 0 just after a take, so code that always opened the first row would pass. With MYCALL K1ABC and TXD 31 in the window, the rows are MYCALL and TXD, and one Down press before the open button must focus the txd control, not mycall. A first-row case with only TXD differing keeps the present situation.

Opening should also work when the shown tab has nothing to do with the row. Two of the cases start on the Comms tab, one opening MYCALL and one opening TXD. I check the focused control's name as now, and also that it lies inside the current tab, so focus given to a control on a hidden tab would fail. The present check that TXD stays 31 widens to the whole settings text, taken just before the dialog opens.

I leave two things out on purpose. I do not assert the summary line after a take, because one remaining row would need the singular wording, and I would be guessing at that text. I also do not open a bank 1 row: ShowSetting promises not to change the bank, but what the window should do for a row of the other bank still has to be checked before a test pins it down. Everything I do assert follows from the values in the test data and the behaviour the existing checks already establish.

@@ -85,6 +85,22 @@
         f.sheet->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(f.sheet.get()));
         QTest::keyClick(f.sheet.get(), Qt::Key_D, Qt::ControlModifier);
+    }
+
+    // Puts `text` within the chooser's reach: as the file that "A settings file" gets, and as a
+    // history entry.
+    void Offer(SheetFixture &f, const QByteArray &text)
+    {
+        CSettings kept;
+        Give(kept, dir.filePath("other.txt"), text);
+        // The entry is recorded under COM7, so a "History: " entry exists when that source is
+        // picked.
+        QVERIFY(!RecordHistory(kept, "read", "COM7").isEmpty());
+        // The file chooser is replaced so that picking "A settings file" opens no dialog and
+        // always yields other.txt.
+        f.Page<CCommsPage>()->m_fnChooseFile = [this](const CCommsPage::FileDialogRequest &) {
+            return dir.filePath("other.txt");
+        };
     }
 
     // Read Config against a scripted device listing `device`, to its end.
@@ -145,16 +161,8 @@
         QFETCH(QString, summary);
         SheetFixture f;
         Give(f, dir.filePath("window.txt"), window);
-        CSettings kept;
-        Give(kept, dir.filePath("other.txt"), other);
-        // Every row records `kept` in the history under COM7, so the "History: " entry exists when
-        // that source is picked.
-        QVERIFY(!RecordHistory(kept, "read", "COM7").isEmpty());
-        // The file chooser is replaced so that picking "A settings file" opens no dialog and
-        // always yields other.txt.
-        f.Page<CCommsPage>()->m_fnChooseFile = [&](const CCommsPage::FileDialogRequest &) {
-            return dir.filePath("other.txt");
-        };
+        f.sheet->SettleSettings();
+        Offer(f, other);
 
         QStringList seen;
         QString said;
@@ -179,58 +187,129 @@
         QCOMPARE(seen, rows);
         // Only summaries that contain %1 get the other file's path filled in.
         QCOMPARE(said, summary.contains("%1") ? summary.arg(dir.filePath("other.txt")) : summary);
-    }
-
-    // Two of three rows ticked with the keyboard: only those take the other side's value; the
-    // shown page shows it at once, and the window counts it as unsaved. An opened row shows
-    // its page with its control focused.
-    void takeSelectedAndOpen()
-    {
+        // Looking is not taking: neither the model nor the shown page holds anything new.
+        QVERIFY(!f.sheet->HasUnsavedChanges());
+    }
+
+    // Rows ticked with the keyboard: only those take the other side's value, whichever source it
+    // comes from; the shown page shows it at once, and the window counts it as unsaved.
+    void takeSelected_data()
+    {
+        QTest::addColumn<QString>("source");  // the chooser's entry, by its start; empty: as it opens
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QStringList>("rows");
+        QTest::addColumn<QList<int>>("ticked");  // ascending
+        QTest::addColumn<QStringList>("left");
+        QTest::addColumn<QByteArray>("taken");  // the window's settings after the take
+        QTest::addColumn<QString>("mycall");    // what the shown page then says
+        const QByteArray window = "MYCALL K1ABC\r\nTXD 31\r\nBANK 1\r\nGALT 7\r\n";
+        // With no source picked, the other side shows NOCALL, 30 and 1000, the same values as the
+        // "defaults" row of sources.
+        QTest::newRow("as it opens") << QString() << window << QByteArray()
+                                     << QStringList{"0 MYCALL K1ABC NOCALL", "0 TXD 31 30", "1 GALT 7 1000"}
+                                     << QList<int>{0, 2} << QStringList{"0 TXD 31 30"}
+                                     << QByteArray("MYCALL NOCALL\r\nTXD 31\r\nBANK 1\r\nGALT 1000\r\n") << "NOCALL";
+        // None of the file's values is a default, so a take that only reset the setting fails.
+        QTest::newRow("file") << "A settings file" << window
+                              << QByteArray("MYCALL K1XYZ\r\nTXD 25\r\nBANK 1\r\nGALT 5\r\n")
+                              << QStringList{"0 MYCALL K1ABC K1XYZ", "0 TXD 31 25", "1 GALT 7 5"}
+                              << QList<int>{1} << QStringList{"0 MYCALL K1ABC K1XYZ", "1 GALT 7 5"}
+                              << QByteArray("MYCALL K1ABC\r\nTXD 25\r\nBANK 1\r\nGALT 7\r\n") << "K1ABC";
+        // Everything is taken, an empty text turned into a filled one among it: no row is left.
+        QTest::newRow("history") << "History: " << QByteArray("MYCALL K1ABC\r\nBANK 1\r\nGALT 7\r\n")
+                                 << QByteArray("BANK 1\r\nALIAS2 RELAY\r\n")
+                                 << QStringList{"0 MYCALL K1ABC NOCALL", "1 GALT 7 1000", "1 ALIAS2 % RELAY"}
+                                 << QList<int>{0, 1, 2} << QStringList()
+                                 << QByteArray("MYCALL NOCALL\r\nBANK 1\r\nGALT 1000\r\nALIAS2 RELAY\r\n") << "NOCALL";
+    }
+    void takeSelected()
+    {
+        QFETCH(QString, source);
+        QFETCH(QByteArray, window);
+        QFETCH(QByteArray, other);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, ticked);
+        QFETCH(QStringList, left);
+        QFETCH(QByteArray, taken);
+        QFETCH(QString, mycall);
         SheetFixture f;
-        Give(f, dir.filePath("window.txt"), "MYCALL K1ABC\r\nTXD 31\r\nBANK 1\r\nGALT 7\r\n");
+        Give(f, dir.filePath("window.txt"), window);
         f.sheet->SettleSettings();
+        if (!source.isEmpty())
+            Offer(f, other);
         QStringList before, after;
         const ModalAnswer<CCompareDialog> take([&](CCompareDialog *dialog) {
+            if (!source.isEmpty()) {
+                SheetFixture::Pick(dialog->m_cboSource, dialog->m_cboSource->findText(source, Qt::MatchStartsWith));
+                // The pick filled the table anew: the keys below start from its first row.
+                dialog->m_table->setCurrentCell(0, 0);
+            }
             before = Rows(dialog->m_table);
             auto *button = dialog->findChild<QPushButton *>("takeSelectedButton");
             // No row is ticked yet, so "take selected" starts out disabled.
             QVERIFY(!button->isEnabled());
             dialog->m_table->setFocus();
-            // Space ticks the current row, 0. The two Down presses then move to row 2, GALT, which
-            // skips TXD on row 1.
-            QTest::keyClick(dialog->m_table, Qt::Key_Space);  // row 0
-            QTest::keyClick(dialog->m_table, Qt::Key_Down);
-            QTest::keyClick(dialog->m_table, Qt::Key_Down);
-            QTest::keyClick(dialog->m_table, Qt::Key_Space);  // row 2
+            // Down moves from the current row, 0 at first, to the next one to tick; Space ticks it.
+            int current = 0;
+            for (const int row : ticked) {
+                for (; current < row; ++current)
+                    QTest::keyClick(dialog->m_table, Qt::Key_Down);
+                QTest::keyClick(dialog->m_table, Qt::Key_Space);
+            }
             SheetFixture::Click(button);
-            // After the take, rows 0 and 2 agree on both sides and drop out, so only TXD is left.
+            // After the take, the ticked rows agree on both sides and drop out.
             after = Rows(dialog->m_table);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         PressCompare(f);
         QVERIFY(take.Seen());
-        // With no source picked, the other side shows NOCALL, 30 and 1000, the same values as the
-        // "defaults" row of sources.
-        QCOMPARE(before, (QStringList{"0 MYCALL K1ABC NOCALL", "0 TXD 31 30", "1 GALT 7 1000"}));
-        QCOMPARE(after, QStringList{"0 TXD 31 30"});
-        // MYCALL and GALT took the other side's values, while TXD keeps 31 because its row was not
-        // ticked.
-        QCOMPARE(f.settings.m_bank0.mycall, std::string("NOCALL"));
-        QCOMPARE(f.settings.m_bank0.txd, 31);
-        QCOMPARE(f.settings.m_bank1.galt, 1000);
-        QCOMPARE(f.Find<QLineEdit>("mycall")->text(), QString("NOCALL"));
+        QCOMPARE(before, rows);
+        QCOMPARE(after, left);
+        // The whole text of both banks is compared, so a value written anywhere else shows too.
+        CSettings expected;
+        Give(expected, dir.filePath("window.txt"), taken);
+        QCOMPARE(f.settings.SettingsText(), expected.SettingsText());
+        QCOMPARE(f.Find<QLineEdit>("mycall")->text(), mycall);
         QVERIFY(f.sheet->HasUnsavedChanges());
+    }
+
+    // An opened row shows its page with its control focused, from the tab that was in view.
+    void openRow_data()
+    {
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QByteArray>("window");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("control");
+        const QByteArray two = "MYCALL K1ABC\r\nTXD 31\r\n";
+        QTest::newRow("only row") << "Basic" << QByteArray("TXD 31\r\n") << 0 << "txd";
+        QTest::newRow("first row, another tab") << "Comms" << two << 0 << "mycall";
+        QTest::newRow("second row, another tab") << "Comms" << two << 1 << "txd";
+    }
+    void openRow()
+    {
+        QFETCH(QString, tab);
+        QFETCH(QByteArray, window);
+        QFETCH(int, row);
+        QFETCH(QString, control);
+        SheetFixture f;
+        Give(f, dir.filePath("window.txt"), window);
+        QVERIFY(f.GoTo(tab));
+        const std::string held = f.settings.SettingsText();
 
         const ModalAnswer<CCompareDialog> open([&](CCompareDialog *dialog) {
-            // No Escape follows here, so the button itself must close the dialog. Row 0 is now
-            // TXD, which is why its control receives focus.
+            dialog->m_table->setFocus();
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(dialog->m_table, Qt::Key_Down);
+            // No Escape follows here, so the button itself must close the dialog.
             QTest::keyClick(dialog->findChild<QPushButton *>("openSettingButton"), Qt::Key_Space);
         });
         PressCompare(f);
         QVERIFY(open.Seen());
-        QCOMPARE(f.sheet->focusWidget()->objectName(), QString("txd"));
-        // Opening a row only moves to its page; the value stays what the window held.
-        QCOMPARE(f.settings.m_bank0.txd, 31);
+        QCOMPARE(f.sheet->focusWidget()->objectName(), control);
+        QVERIFY(f.Tabs()->currentWidget()->isAncestorOf(f.sheet->focusWidget()));
+        // Opening a row only moves to its page; the values stay what the window held.
+        QCOMPARE(f.settings.SettingsText(), held);
     }
 
     // After a read the debug line keeps its summary, and Compare… offers what the read changed:
